When no picture is chosen, IconComboBox paints an empty selection field, even if a placeholder text has been set with QComboBox's own setPlaceholderText. The user sees a blank frame and cannot tell what it means.

Please make the field show that placeholder text while there is no choice, in the palette's placeholder colour. The preferred size should have room for the text. A layout may still narrow the box to one framed picture, in which case the text is shortened with an ellipsis. Boxes without a placeholder text must keep their present look and sizes.

The selection field is painted by IconComboBox itself. paintEvent fills a QStyleOptionComboBox, clears currentText, and sets currentIcon to images_.Icon(Value()). With no choice Value() is -1 and the icon is null, so the label has neither text nor picture. QComboBox has a placeholderText property for exactly this state, but the stock paintEvent is what draws it, and this class replaces that function. A caller can therefore set the property and see no effect.

The blank state is a normal one. Fill and FillFromStrip select nothing by default, SetValue with an unknown picture clears the choice, and the player page reads control_->Value() through a helper that falls back to the old value, so it probably expects boxes without a choice. A short text in the field can explain that state, whereas an empty frame looks like a picture that failed to load.

I want to honour the existing property and not invent a setter of my own. It already has a getter and a setter, and using it leaves the interface of IconComboBox as it is. Handing the no-choice case over to QComboBox::paintEvent would also draw the text, but it would not shorten a text that is too long for the field. Setting currentText in the option before CE_ComboBoxLabel is drawn keeps a single painting path. Copying the palette's placeholder brush into ButtonText gives the text its subdued colour, because that is the role styles normally use for this label.

The condition has to be currentIndex() < 0, not a test for a null icon. An item whose data names a picture that does not exist also gives a null icon, yet it is a choice, and a prompt would be wrong there. I also require a non-empty placeholder text, so a box that never sets one gets the same option as today: empty text and the icon from Value().

Painting alone is not enough, because sizeHint measures only iconSize() plus 4 px of width. Take 48 x 36 pictures and a placeholder text that is 90 px wide in a font 16 px high. Today the content size passed to the style is 52 x 36, which would cut more than a third of the text off. With the text included, the content is the larger of both in each direction plus the same 4 px, so 94 x 36. With 8 x 6 pictures and the same text it goes from 12 x 6 to 94 x 16, so the height matters too. The hint does not depend on the current choice, so picking a picture does not make the box jump.

minimumSizeHint currently returns sizeHint(), which would turn a long placeholder text into a hard minimum width and could force a dialog to grow. I compute the minimum width from the framed picture alone and take the height from sizeHint(), since text can be elided horizontally but not vertically. Without a placeholder text both functions pass the same content to the style, so the minimum still equals the preferred size.

When the box is narrower than the text needs, paintEvent asks the style for the edit field rectangle and elides the text to its width minus 2 px, because styles usually inset the label by 1 px on each side. If the field is 60 px wide, the 90 px text is elided to 58 px. The 4 px in the hint leave 2 px to spare beyond that inset, which guards against rounding in the font metrics eliding a text at the preferred size. One limit remains: changing the placeholder text while a layout is already active may only repaint the box, so callers should set it before the dialog is laid out.

Tests should compare a rendering of a box without a choice before and after setting a placeholder text, and expect them to differ. They should check that choosing a picture gives the same field with and without a placeholder text at equal box size. For sizes, a long text should widen sizeHint() but leave the minimum width alone, and a box without a placeholder text should keep minimumSizeHint() equal to sizeHint().

@@ -1,9 +1,11 @@
-// The drop-down list of pictures: every item, and the selection field, draws its picture.
+// The drop-down list of pictures: every item, and the selection field, draws its picture. While
+// nothing is chosen, the selection field shows the placeholder text, if there is one.
 #include "IconComboBox.h"
 
 #include "Dib.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -57,16 +59,28 @@
 IconComboBox::IconComboBox(QWidget* parent) : QComboBox(parent) {}
 
 QSize IconComboBox::sizeHint() const {
-    // One picture with the style's frame and arrow around it; the item texts are not shown.
+    // One picture with the style's frame and arrow around it; the item texts are not shown. A
+    // placeholder text gets its room whether or not a picture is chosen, so that choosing one
+    // does not resize the box.
+    QSize content = iconSize();
+    if (!placeholderText().isEmpty()) {
+        const QFontMetrics metrics = fontMetrics();
+        content = content.expandedTo(
+            QSize(metrics.horizontalAdvance(placeholderText()), metrics.height()));
+    }
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, iconSize() + QSize(4, 0), this);
+    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, content + QSize(4, 0), this);
 }
 
 QSize IconComboBox::minimumSizeHint() const {
-    // The minimum equals the preferred size, so a layout does not shrink the box below one framed
-    // picture.
-    return sizeHint();
+    // A layout does not shrink the box below one framed picture. A wider placeholder text does
+    // not count, as paintEvent elides it; its height does, through the preferred size.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QSize framedPicture =
+        style()->sizeFromContents(QStyle::CT_ComboBox, &option, iconSize() + QSize(4, 0), this);
+    return QSize(framedPicture.width(), sizeHint().height());
 }
 
 bool IconComboBox::Fill(int bitmapId, int imageWidth, int imageHeight, bool withoutItems,
@@ -129,10 +143,18 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // The text is replaced by the picture of Value(); with no choice Icon(-1) is null and the
-    // field stays empty.
+    // field shows only the placeholder text, or stays empty without one.
     option.currentText.clear();
     option.currentIcon = images_.Icon(Value());
     option.iconSize = iconSize();
+    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Styles draw the label 1 px inside the field on each side.
+        option.currentText = option.fontMetrics.elidedText(placeholderText(), Qt::ElideRight,
+                                                           field.width() - 2);
+        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+    }
     // The frame and arrow are drawn first, then the label with the icon on top of them.
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
